When a play object is restored or saved, some problems pass without a trace. A saved parent id that matches no object is skipped, a position with a missing or malformed coordinate is ignored, and a save can write a position that does not fit the stored integers or lose a parent that has no id. A component can also change owners silently while components are gathered. Report these cases on standard error, naming the object and its place in the scene, so a misplaced object can be traced. Results and save records must stay as they are, and an object without saved data must not cause a warning.

KvoObject makes several quiet decisions when it reads or writes its record. Each one is defensible as behaviour, but none of them leaves evidence. If a toy turns up in the wrong room after a restart, the cause may be a renamed parent, a damaged coordinate or a bad save from the session before, and today these all look the same from outside. I want each of these decisions to say that it was taken, without changing what is decided.

The first silent spot is the parent lookup in OnLoad. If parentId is not empty and the lookup gives no object, neither branch of the if chain runs and the present parent stays. The same happens when m_gameController is null, because the conditional expression then gives nullptr without asking anyone. These two causes need different repairs: one is a stale id in the data, the other is a call made at the wrong time. The message should therefore tell them apart.

The missed parent has a second effect worth a comment. The move to the parent's area sits in the same branch as SetParent, so OnLoad skips that too. A stored position is an anchored position, relative to the parent node, so it is then applied under whichever node the object has at that moment. That makes an unresolved parent a likely explanation for an object that appears at a strange spot.

The second silent spot is the position at the end of OnLoad. The condition needs both TryGetInt calls to succeed, otherwise the node stays where it is. TryGetInt answers false both for an absent key and for text that is not a whole number, so its result alone cannot explain what went wrong. TryGetPair gives the stored text or nothing, and quoting that text is the most useful thing the message can do.

A record with neither coordinate must stay quiet. The game controller passes an empty SaveObjectData when nothing was saved for an object, so every fresh object goes through this path, and a warning there would bury the real ones. I therefore report only when at least one of the two keys is present. An absent parent key needs no special care, because the whole parent block is already skipped in that case.

Take a record with x as "12" and y as "3.5". Under the present lines the second TryGetInt fails, the node does not move and nothing is written anywhere. Under the new lines the node still does not move, but for an object Ball at /Canvas/Room/Ball standard error gets: [KvoObject] "Ball" at /Canvas/Room/Ball: saved position not applied, x is "12", y is "3.5". With "12" and "3" the position is applied as before and nothing is printed.

OnSave has the mirror problem. It truncates pos and casts it to int32_t, and that cast has no defined result for NaN or for a value outside the type's range. An x of 3000000000 is stored as some arbitrary number today, and the next load would accept it as a perfectly good integer. The only moment at which the damage can be recognised is before the cast, so the check belongs there, and it reports the position as 3000000000.000000 along with the other coordinate. The bounds are exact as floats: -2147483648 is allowed, 2147483648 is not, and NaN fails both comparisons.

I considered clamping such a value or leaving the coordinates out, but that would change what is stored, and it is a separate decision from making the fault visible. The cast therefore stays as it is. The other save case is a parent whose ObjectId is empty. OnSave writes the same empty string for it as for no parent at all, and OnLoad takes that string as an order to detach. The warning fires only when a parent exists and its id is empty, so an object that really has no parent is saved quietly. Both checks come after a settling component has had its say, so they judge the values that are really written.

The last spot is Gather, which calls SetOwner(this) without looking at the previous owner. Two play objects on one node would probably do this to each other: both list the component, while it reports only to the one that gathered last. I compare Owner() with this before the assignment, so gathering the same component again for the same object is quiet. The message gives the path of the node but not the name of the former owner. Owner() is a plain pointer, and I do not want a diagnostic to dereference an object whose lifetime I have not established.

For output I use std::fprintf to stderr through one small function in an anonymous namespace. The project may well have its own log call, which still has to be checked, but I would rather not assume its name or signature, and with a single function the destination can be switched in one place. The line carries the node path from SceneNodeExt::PathOf as well as the id, because two nodes can share a name. PathOf also copes with a component that has no node. The other helpers keep the building of the position message and the save messages out of OnLoad and OnSave, so their logic stays readable.

There is one small difference in evaluation. The two coordinates are now read separately, so y is looked up even when x has failed. TryGetInt is a const lookup that writes only to its output argument, so this has no consequence. A fault that persists is reported again at every save, which I accept, because suppressing repeats would need state in the object merely for its diagnostics.

Tests should capture stderr and pin down both sides. An unknown parent id, a lone x and a y of "3.5" each give one line with the object's id, while parent and position stay unchanged. An empty record and a complete one give no output. On the saving side, a NaN coordinate and a parent with an empty id each warn, and an ordinary position such as -12.7 is still stored as -12 in silence. A component that already belongs to another object should warn when it is gathered and end up with the new owner.

@@ -5,10 +5,13 @@
  * UpdateObject drives the frame, while OnSave and OnLoad write and read the same position and
  * parent keys. The controller pointer is null until InitObject and again after OnDestroy, so code
  * that can run outside that span tests it first.
+ * Save data that cannot be applied or written faithfully, and components that change owners, are
+ * reported on stderr; the reports change no result.
  */
 #include "mirovan/kivo/object/core/kvo_object.h"
 
 #include <cmath>
+#include <cstdio>
 
 #include "mirovan/helpers/scene_node_ext.h"
 #include "mirovan/kivo/core/save_keys.h"
@@ -18,12 +21,56 @@
 
 namespace Mirovan::Kivo {
 
+namespace {
+
+// Writes one line to stderr. The path is given too, because two nodes can share the name that an id
+// is made from.
+void WarnObject(const KvoObject& obj, const std::string& text) {
+    std::fprintf(stderr, "[KvoObject] \"%s\" at %s: %s\n", obj.ObjectId().c_str(),
+                 SceneNodeExt::PathOf(obj).c_str(), text.c_str());
+}
+
+// The stored text as it stands, so that a malformed number can be told from a missing one.
+std::string Quoted(const KVData* pair) {
+    return pair ? "\"" + pair->v + "\"" : "missing";
+}
+
+// For a record that gave no usable position. One without either coordinate, such as the empty record
+// of an object that was never saved, is in order and not reported.
+void WarnUnusedPosition(const KvoObject& obj, const SaveObjectData& data) {
+    const KVData* x = data.TryGetPair(SaveKeys::PosX);
+    const KVData* y = data.TryGetPair(SaveKeys::PosY);
+    if (!x && !y) return;
+    WarnObject(obj, "saved position not applied, x is " + Quoted(x) + ", y is " + Quoted(y));
+}
+
+// Whether the cast to int32_t has a defined result; false for NaN as well.
+bool FitsInt32(float v) {
+    return v >= -2147483648.f && v < 2147483648.f;
+}
+
+// For the position and parent that a save is about to write: reports what a later load could not
+// restore from them.
+void WarnLossySave(const KvoObject& obj, platform::Vec2 pos, const KvoObject* parent) {
+    if (!FitsInt32(pos.x) || !FitsInt32(pos.y))
+        WarnObject(obj, "position (" + std::to_string(pos.x) + ", " + std::to_string(pos.y) +
+                            ") does not fit the save record");
+    if (parent && parent->ObjectId().empty())
+        WarnObject(obj, "saved as having no parent, because its parent has no id");
+}
+
+}  // namespace
+
 KvoObject::KvoObject() = default;
 KvoObject::~KvoObject() = default;
 
 void KvoObject::Gather(platform::SceneNode* node) {
     for (Tween::ITween* tween : node->GetComponents<Tween::ITween>()) m_tweener->Add(tween);
     for (IComponent* comp : node->GetComponents<IComponent>()) {
+        // The former owner may still list the component, which from now on reports to this object
+        // alone. It is not named, since the pointer says nothing about whether it still lives.
+        if (comp->Owner() && comp->Owner() != this)
+            WarnObject(*this, "takes over a component on " + node->Path() + " that has another owner");
         comp->SetOwner(this);
         m_componentSystem.AddComponent(comp);
         if (auto* updateable = dynamic_cast<IUpdateableComponent*>(comp)) m_updateableComps.Add(updateable);
@@ -89,14 +136,24 @@
             if (auto area = m_gameController->GetProviderData<ParentAreaData>(m_objectData);
                 area && area->m_area)
                 Node()->SetParent(area->m_area, true);
+        } else {
+            // The move to the parent's area is skipped as well, so a stored position may end up
+            // relative to the wrong node.
+            WarnObject(*this, "saved parent \"" + parentId + "\" not set, " +
+                                  (m_gameController ? "no object has that id"
+                                                    : "there is no game controller to ask"));
         }
     }
     for (IActiveComponent* comp : m_activeComps) comp->OnLoaded();
     int x = 0, y = 0;
     // Set last, so a stored position wins over whatever the move to a new parent node or OnLoaded
     // did to it. Both coordinates must be present, otherwise the node stays where it is.
-    if (m_objectData.TryGetInt(SaveKeys::PosX, x) && m_objectData.TryGetInt(SaveKeys::PosY, y))
+    const bool hasX = m_objectData.TryGetInt(SaveKeys::PosX, x);
+    const bool hasY = m_objectData.TryGetInt(SaveKeys::PosY, y);
+    if (hasX && hasY)
         Node()->Rect().SetAnchoredPosition({static_cast<float>(x), static_cast<float>(y)});
+    else
+        WarnUnusedPosition(*this, m_objectData);
 }
 
 void KvoObject::OnStartGame() {
@@ -128,6 +185,8 @@
                 parent = place->m_parent;
                 break;
             }
+    // Checked here because the stored texts no longer show that anything was lost.
+    WarnLossySave(*this, pos, parent);
     // Truncated toward zero: -12.7 is stored as -12.
     m_objectData.InsertPair(KVData(SaveKeys::PosX, static_cast<int32_t>(std::trunc(pos.x))));
     m_objectData.InsertPair(KVData(SaveKeys::PosY, static_cast<int32_t>(std::trunc(pos.y))));
